When a verdict needs more wrapped lines than the verdict line's maximum height allows, the text is clipped at the bottom edge. The last visible line may be sliced through, and nothing says that more follows, so a user can take half a verdict for the whole. In that case the line should show as much of the verdict as fits in complete lines and end it with an ellipsis, and the label's text becomes that shortened form. The tooltip and the accessible name keep the full verdict, and the full text returns once there is room.

The need comes from how `fitText` handles its upper bound. For a verdict that does not fit on one line, it takes the larger of `m_lineHeight` and `heightForWidth(width())`, then caps the result with `maximumHeight()`. The cap applies only to the widget's height. The text remains the whole `m_verdict`, aligned to the top, so whatever lies below the cap is simply not painted.

Take a label with no margins, a text line of 16 pixels, an `m_lineHeight` of 20 and a maximum height of 60, and a verdict that wraps to five lines. `heightForWidth` gives 80, the height becomes 60, and the label paints three whole lines and the top 12 pixels of the fourth. With a maximum of 48 it is worse in one respect: exactly three clean lines appear, and the verdict looks complete although two lines are missing.

The full text is not lost, because `showVerdict` puts it into the tooltip, followed by the details if there are any, and into the accessible name. What is missing is the hint that there is something more to read. An ellipsis at the end of the visible text gives that hint, and hovering then shows the rest. Both strings are built from the `verdict` argument and not from the label's text, so shortening the label leaves them whole. I want a comment there, because a later reader could otherwise be tempted to derive the tooltip from `text()`.

Qt's `QFontMetrics::elidedText` is the obvious candidate, but it elides a single line to a pixel width and knows nothing about wrapping. Multiplying the width by the number of lines is no better, since word boundaries and explicit line breaks leave unused space at the ends of lines. Raising the cap is not this class's decision either, because whoever sets the maximum height presumably has other controls below.

I therefore search for the longest beginning of the verdict that, with an ellipsis after it, still fits. The label itself does the measuring: each candidate goes in through `setText`, and `heightForWidth` is compared with the cap. A separate calculation with font metrics would have to repeat the label's margins and wrapping flags, and any small difference would bring the sliced line back. The repaints that `setText` requests are merged until control returns to the event loop, so the intermediate candidates are not painted.

A binary search suits this because a longer beginning practically never takes fewer lines. For a verdict of 200 characters that means at most eight measurements. They happen only when the whole verdict is too high, so a verdict that fits, on one line or wrapped, costs one measurement at most, as it does today. Even if wrapping were slightly irregular around the ellipsis, the search only accepts lengths that were measured as fitting, so the result never exceeds the cap.

The cut needs some care at its end. A space or a line break just before the ellipsis looks wrong, and a line break would even push the ellipsis onto a line of its own, so trailing white space is dropped first. A cut between the two halves of a surrogate pair would leave an invalid character, so a dangling high surrogate is dropped as well. Both are applied to the candidate before it is measured, so the measured string is exactly the one shown. There is also the case where the cap is lower than a single text line, for example 10 pixels against 16. No beginning fits there, and a bare ellipsis would say less than a clipped first line, so the whole verdict stays in place as it does now.

The height calculation keeps its results. In the example, the height is still 60, while the text now measures 48 and ends in an ellipsis on its third line. A verdict of two lines still gives 32 and its full text, and one that fits on a single line still gets `m_lineHeight`. The shortening has to happen before `resize`, because the resize comes back through `resizeEvent` and must reach the same answer; it does, since the width, the maximum height and `m_verdict` have not changed in between. `heightChanged` keeps its condition.

Each run has to begin with the whole `m_verdict`, not with what the label currently shows. `fitText` already calls `setText(m_verdict)` before it measures anything, so widening the label restores the full text without extra state. The noticeable difference for other code is that `text()` returns the shortened form while the cap is exceeded. The live check only passes verdicts in through `showVerdict`, so I expect no trouble there, but any other reader of the label's text should be checked.

A test should show a label with a fixed width and a small maximum height, and give it a long verdict. It should check that the text ends in an ellipsis, that `heightForWidth(width())` does not exceed the maximum, and that the tooltip contains the full verdict. Widening the label enough should then bring back the exact verdict. I would add a verdict that just fits the maximum and must stay unshortened, one made of characters outside the basic plane to pin down the surrogate handling, and one with a maximum height below a single text line.

@@ -3,7 +3,8 @@
  * wrap long text. keepClearOf takes the row's right edge and the label's full width from the first
  * button given. It then watches every button, so that showing, hiding or resizing one moves the
  * shown buttons and narrows the label. fitText runs on each new verdict and each resize. It picks
- * either one centred line or wrapped text, and emits heightChanged when the height changes.
+ * either one centred line or wrapped text, ends a text too high for maximumHeight in an ellipsis,
+ * and emits heightChanged when the height changes.
  */
 #include "item_editor/verdict_line.h"
 
@@ -29,6 +30,34 @@
     return {};
 }
 
+// The first length characters of verdict and an ellipsis. White space and half a surrogate pair
+// are dropped before the ellipsis.
+QString shortened(const QString &verdict, qsizetype length)
+{
+    while (length > 0 && (verdict.at(length - 1).isSpace() || verdict.at(length - 1).isHighSurrogate()))
+        --length;
+    return verdict.left(length) + u'\u2026';
+}
+
+// Shows the longest beginning of verdict that, with its ellipsis, wraps within height. The whole
+// verdict must be too high for it. The label measures each candidate itself, so its margins and
+// its way of wrapping count.
+void showBeginning(QLabel &label, const QString &verdict, int height)
+{
+    qsizetype fitting = 0;
+    qsizetype tooLong = verdict.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        label.setText(shortened(verdict, middle));
+        if (label.heightForWidth(label.width()) <= height)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Where not even one line fits, a clipped verdict still says more than a lone ellipsis.
+    label.setText(fitting > 0 ? shortened(verdict, fitting) : verdict);
+}
+
 } // namespace
 
 VerdictLine::VerdictLine(QWidget *parent)
@@ -42,6 +71,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, toneColour(tone));
     setPalette(palette);
+    // The tooltip and the accessible name keep the whole verdict, even where fitText shortens the
+    // text shown.
     setToolTip(details.isEmpty() ? verdict : verdict + u'\n' + details);
     setAccessibleName(QCoreApplication::translate("VerdictLine", "检查结果：%1").arg(verdict));
     // Only warned and broken verdicts show the pointing hand, but a left press emits clicked for
@@ -114,7 +145,8 @@
 }
 
 // The whole verdict: one line at the form's height when it fits, else wrapped at the
-// line's width, as high as its lines (within the maximum height).
+// line's width, as high as its lines. Where these would pass the maximum height, only
+// the beginning that fits is shown, with an ellipsis.
 void VerdictLine::fitText()
 {
     if (m_verdict.isNull())
@@ -122,13 +154,17 @@
     // The first height seen, before any wrapping, counts as one line.
     if (m_lineHeight == 0)
         m_lineHeight = height();
+    // Always from the whole verdict: an earlier run may have shortened the text shown.
     setText(m_verdict);
     const bool fits = !m_verdict.contains(u'\n') && fontMetrics().horizontalAdvance(m_verdict) <= contentsRect().width();
     setWordWrap(!fits);
     setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
     // Wrapped text is never lower than one line, and maximumHeight caps it.
-    const int wanted = fits ? m_lineHeight : std::max(m_lineHeight, heightForWidth(width()));
-    const int height = std::min(wanted, maximumHeight());
+    const int wrappedHeight = fits ? 0 : heightForWidth(width());
+    const int height = std::min(std::max(m_lineHeight, wrappedHeight), maximumHeight());
+    // Shortened before the resize below, so that the run it causes finds the same answer.
+    if (wrappedHeight > maximumHeight())
+        showBeginning(*this, m_verdict, maximumHeight());
     if (height != this->height()) {
         resize(width(), height); // comes back here through resizeEvent, with the same answer
         Q_EMIT heightChanged();
